In the search passes, what belongs to one typed word is spread over separate vectors: its matcher, its sink and its match count. Each loop has to pair them up by position and by the caller's index, and the step that counts a match and lists it is written out again in each pass. That is easy to get wrong once a refused word makes the positions differ. Keep each searched word's data together and state the count-and-list step once for the matches that are listed. Counts, listed matches, their order and refused words must stay as they are.

The two passes, bytePass and utf8Pass, both receive a vector of matchers, a vector of Word entries and a vector of counts. A Word holds only the caller's index and the sink. To handle one match, a loop takes the matcher from the first vector, the sink from the second and the count from the third, so three containers describe a single typed word.

The containers do not share one numbering. The matchers and words vectors run in parallel, because passWith pushes to both in the same iteration. The counts vector is sized by typed.size() and is addressed through words[i].index. In Complete mode a typed word can be refused, and then it gets no matcher, so position i and the caller's index differ from that word on. The present code handles this correctly, but bytePass needs a three-line comment to warn the reader about it.

The other awkwardness is repetition. Each pass has a branch for a single word and a loop for several, which makes four places that raise a count and then hand the record to lister.list. They differ in small ways: the two loops write words[i].sink, the single-word branches copy the sink and bind a reference to the count first, and one of them has already ruled out a null sink. A change to what happens on a match has to be made four times.

The cause of both is that Word is too small. It records where a typed word came from and where its matches go, but leaves out what tests the records and what has been found so far. If Word also owns the matcher and the count, there is a single vector left, and its position no longer matters to anyone. The caller's index is then needed only at the end, when the counts are written to the outcomes.

So I make Word a template on Matcher, with the matcher, the index, the sink and a count that starts at 0. It gets one member function, addMatch, which raises the count and lists the record if there is a sink. It takes the encoding as a parameter, because bytePass lists in the encoding it is given while utf8Pass always lists as Encoding::Utf8. The Lister is passed in as well, since one Lister serves every word of the pass.

I consider merging bytePass and utf8Pass into one function that takes the test as a callable, and decide against it. The handle in bytePass takes only the record, while the one in utf8Pass also takes the ascii flag, and forEachRecord finds that flag out only for a handle that asks for it. A merged pass would either make the byte pass ask for something it does not use or need a compile-time switch. That costs more clarity than the few shared lines are worth.

I also keep the single-word branches, although with the new Word they look much like the loops. Both are marked as the common case, kept tight, and the loop would add its own control to every record. In bytePass there is a further reason: without a sink, the branch adds 1 or 0 per record and never tests for a listing. That line stays a plain sum on word.count and does not go through addMatch, so counting alone keeps its present shape.

One small cost does appear. In the single-word branch of bytePass that has a sink, the present code calls lister.list without testing the sink again, whereas addMatch tests it once for each match. The test runs only for records that matched, and listing a match is a virtual call on the sink anyway, so I expect no measurable effect. The core benchmark calls search directly, and it is the right place to confirm that.

Take three typed words in Complete mode on a Latin-1 list, U"ealpes", U"ab1" and U"tea", with the records asleep and eat. The second word is refused because 1 is not a letter. At present, matchers has two entries, words holds the indices 0 and 2, and counts has three slots. The record eat matches matchers[1], so the code raises counts[words[1].index], which is counts[2]. The copy at the end gives outcomes[0] and outcomes[2] a count of 1 each.

With the new Word, the vector has two entries whose indices are 0 and 2. The record asleep raises the count of the first entry and eat that of the second, with no index involved while records are read. At the end, outcomes[word.index].count takes word.count, so outcomes[0] and outcomes[2] again hold 1. The refused word has no entry, so nothing writes to outcomes[1].count in either version.

For a single word without a sink, take U"ealpes" over asleep, please and table on the same kind of list. The present branch adds 1, 1 and 0 to counts[0], which gives 2, and the new branch adds the same values to word.count. With a sink, the first two records reach lister.list in the order they are read, as they do now. In the loops for several words, a record is still offered to the words in the caller's order, so sinks shared between words would see the same sequence.

When every typed word is refused, passWith returns before it reads anything. The check moves from matchers.empty() to words.empty(), which is equivalent because both vectors are filled by the same iterations. The vector parameter of the two passes can no longer be const, since the counts now live in its elements. That is harmless: the vector is local to passWith, and no elements are added once a pass has started, so the reference to words.front() stays valid throughout.

Word remains an aggregate, because default member initialisers and member functions are allowed there from C++14 on, and the file already relies on C++17 with if constexpr. The push_back call can therefore list the moved matcher, the index and the sink, and leave the count at 0. The matcher is moved just as it is today. Word has to stand after Lister, which addMatch uses, and it already does.

No declaration that callers use is involved. The command line passes several typed words with a sink for each, the window passes a single word, and both keep their calls and results. A test should pin down the case where position and index differ: three words in Complete mode with the middle one refused, checking the count and the listed matches of the first and third, and RefusedInput with count 0 for the second. Running it over a Latin-1 and a UTF-8 list covers both loops, and comparing single-word Latin-1 runs with and without sinks covers the counting branch.

@@ -65,47 +65,48 @@
     std::string listed_;
 };
 
-struct Word {
+// A typed word that is searched for, with all that belongs to it: what tests
+// the records, where its matches go and how many there are so far.
+template <typename Matcher> struct Word {
+    Matcher matcher;
     std::size_t index; // in the caller's order
-    ResultSink* sink;
+    ResultSink* sink;  // null when the matches are only counted
+    std::uint64_t count = 0;
+
+    // Counts a record that matched, and lists it when there is a sink.
+    void addMatch(std::string_view record, Encoding encoding, Lister<Matcher>& lister) {
+        ++count;
+        if (sink)
+            lister.list(*sink, record, encoding);
+    }
 };
 
 // Every record tested byte by byte: a Latin-1 list, or a UTF-8 one where the
 // bytes alone decide (see Utf8Tester); the matches are listed in `encoding`.
 template <typename Matcher>
-void bytePass(const std::vector<Matcher>& matchers, const std::vector<Word>& words,
-              std::vector<std::uint64_t>& counts, RecordReader& reader, Lister<Matcher>& lister,
+void bytePass(std::vector<Word<Matcher>>& words, RecordReader& reader, Lister<Matcher>& lister,
               Encoding encoding) {
-    if (matchers.size() == 1) { // the common case, kept tight
-        const Matcher& matcher = matchers.front();
-        ResultSink* sink = words.front().sink;
-        std::uint64_t& count = counts[words.front().index];
+    if (words.size() == 1) { // the common case, kept tight
+        Word<Matcher>& word = words.front();
         // With no sink, the loop only counts; it has no listing branch to test per record.
-        if (!sink) {
-            reader.forEachRecord([&](std::string_view record) { count += matcher.matches(record) ? 1 : 0; });
+        if (!word.sink) {
+            reader.forEachRecord([&](std::string_view record) {
+                word.count += word.matcher.matches(record) ? 1 : 0;
+            });
             return;
         }
         reader.forEachRecord([&](std::string_view record) {
-            if (!matcher.matches(record))
-                return;
-            ++count;
-            lister.list(*sink, record, encoding);
+            if (word.matcher.matches(record))
+                word.addMatch(record, encoding, lister);
         });
         return;
     }
     // Every record is tried against every matcher, so one record can count for several typed
     // words.
     reader.forEachRecord([&](std::string_view record) {
-        for (std::size_t i = 0; i < matchers.size(); ++i) {
-            if (!matchers[i].matches(record))
-                continue;
-            // counts and sinks follow the caller's index, not i: refused words are left out of
-            // matchers. For example, with three typed words and the second refused, matchers[1]
-            // belongs to word 2.
-            ++counts[words[i].index];
-            if (words[i].sink)
-                lister.list(*words[i].sink, record, encoding);
-        }
+        for (Word<Matcher>& word : words)
+            if (word.matcher.matches(record))
+                word.addMatch(record, encoding, lister);
     });
 }
 
@@ -149,42 +150,32 @@
 };
 
 template <typename Matcher>
-void utf8Pass(const std::vector<Matcher>& matchers, const std::vector<Word>& words,
-              std::vector<std::uint64_t>& counts, RecordReader& reader, const CharacterRules& rules,
+void utf8Pass(std::vector<Word<Matcher>>& words, RecordReader& reader, const CharacterRules& rules,
               Lister<Matcher>& lister) {
     // One tester serves the whole pass, so decoded_ is filled anew for each record.
     Utf8Tester<Matcher> tester(rules);
-    if (matchers.size() == 1) { // the common case, kept tight
-        const Matcher& matcher = matchers.front();
-        ResultSink* sink = words.front().sink;
-        std::uint64_t& count = counts[words.front().index];
+    if (words.size() == 1) { // the common case, kept tight
+        Word<Matcher>& word = words.front();
         reader.forEachRecord([&](std::string_view record, bool ascii) {
             tester.start(record, ascii);
-            if (!tester.matches(matcher))
-                return;
-            ++count;
-            if (sink)
-                lister.list(*sink, record, Encoding::Utf8);
+            if (tester.matches(word.matcher))
+                word.addMatch(record, Encoding::Utf8, lister);
         });
         return;
     }
     reader.forEachRecord([&](std::string_view record, bool ascii) {
         tester.start(record, ascii);
-        for (std::size_t i = 0; i < matchers.size(); ++i) {
-            if (!tester.matches(matchers[i]))
-                continue;
-            ++counts[words[i].index];
-            if (words[i].sink)
-                lister.list(*words[i].sink, record, Encoding::Utf8);
-        }
+        for (Word<Matcher>& word : words)
+            if (tester.matches(word.matcher))
+                word.addMatch(record, Encoding::Utf8, lister);
     });
 }
 
 template <typename Matcher>
 void passWith(const std::vector<std::u32string>& typed, const std::vector<ResultSink*>& sinks,
               const CharacterRules& rules, RecordReader& reader, std::vector<SearchOutcome>& outcomes) {
-    std::vector<Matcher> matchers;
-    std::vector<Word> words;
+    // Refused words are left out, so a position here is not the caller's index.
+    std::vector<Word<Matcher>> words;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         Matcher matcher(typed[i], rules);
         // Only CompleteMatcher can refuse. A refused word gets RefusedInput, keeps count 0 and
@@ -195,24 +186,22 @@
                 continue;
             }
         }
-        matchers.push_back(std::move(matcher));
-        words.push_back({i, sinks[i]});
+        words.push_back({std::move(matcher), i, sinks[i]});
     }
     // When every word was refused, the reader is not read at all.
-    if (matchers.empty())
+    if (words.empty())
         return;
-    std::vector<std::uint64_t> counts(typed.size(), 0);
     Lister<Matcher> lister(rules);
     // The extended search looks only at the letters a to z, which UTF-8 writes
     // as single bytes: without folded accents the bytes alone decide.
     const bool bytesDecide = std::is_same_v<Matcher, ExtendedMatcher> && !rules.foldsAccents();
     if (rules.encoding() == Encoding::Latin1 || bytesDecide)
-        bytePass(matchers, words, counts, reader, lister, rules.encoding());
+        bytePass(words, reader, lister, rules.encoding());
     else
-        utf8Pass(matchers, words, counts, reader, rules, lister);
+        utf8Pass(words, reader, rules, lister);
     // Only words that got a matcher have their count copied back.
-    for (const Word& word : words)
-        outcomes[word.index].count = counts[word.index];
+    for (const Word<Matcher>& word : words)
+        outcomes[word.index].count = word.count;
 }
 
 SearchOutcome unreadable(FileError error) {
